Destroying a ScriptedServer can hang the test process. If a client has connected but stops partway through its request headers or body, or stops reading a reply, the server thread stays blocked in that exchange and the destructor waits for it without end. A failing updater test then shows up as a stuck run instead of a failure. Destruction should finish shortly after it starts even with such a stalled client, whose exchange may be dropped. While the server is not being destroyed, slow clients must still get as much time as they need.

ScriptedServer answers clients on its own thread, and the destructor ends by joining that thread. The accept side already cooperates: Serve looks at its listener in 100 ms steps, so between clients it notices stopping_ quickly. Once a client is accepted, though, Serve calls Answer, and nothing in the socket calls there looks at stopping_ any more. The destructor's Release only helps an Answer that is waiting at its hold point.

Answer can block in the socket calls themselves. The header loop calls recv until it finds the blank line, the body loop calls recv until Content-Length bytes are in, and SendAll calls send until the whole piece is accepted. The client socket is in blocking mode, so each of these waits as long as the peer stays connected and does nothing. Closing listener_ does not touch the accepted socket, so the join never returns.

Take a client that sends "POST /update/u.php HTTP/1.1", a Content-Length of 10, the blank line and then four body bytes, and keeps the connection open. Today request.body.size() is 4, the loop condition 4 < 10 holds, and recv blocks, so the destructor hangs. With the new code ReceiveSome finds no data, waits in slices of 100 ms, and returns SOCKET_ERROR when a slice ends empty with stopping_ set. The body loop breaks as it does when a peer closes early, the scripted reply is attempted, and Answer returns.

The sending side has the same problem with a larger reply. Suppose holdAfter_ is 10, the reply is 5,000,000 bytes and the client stops reading. When the destructor releases the hold, SendAll starts on the remaining 4,999,990 bytes, fills the socket buffers and blocks in send. In the new version send reports WSAEWOULDBLOCK at that point, and SendAll returns false once a slice passes without the socket becoming writable while stopping_ is set.

The obvious alternative is to have the destructor close or shut down the client socket, which would wake the blocked call. The socket is a local variable in Serve, however, so the destructor would need a new member for it in the class, plus locking to avoid closing a handle that Serve has just closed itself. Polling stopping_ keeps the whole fix in this file and matches what the accept loop already does.

I also considered SO_RCVTIMEO and SO_SNDTIMEO. Winsock does not promise that a connection is still usable after a timed-out call, so retrying after each timeout is shaky, and treating the first timeout as final would cut off clients that are merely slow. A non-blocking socket with a short select between attempts has neither problem. Serve therefore switches every accepted socket to non-blocking mode before it calls Answer.

The order of the checks matters. Both helpers try the transfer first, and they consult stopping only after a slice has ended without the socket becoming ready. A client that keeps sending or reading therefore still gets its exchange finished during destruction, including the rest of a held reply. While stopping_ is false, the loops go on for any number of slices, so a slow client is never dropped in normal running. The callers that wait for a hold and then call Release should notice no difference.

I retry recv or send after every slice instead of trusting select to report everything. If the peer resets the connection, the next call returns the real error, and the helpers pass it on just as before: Answer returns in the header loop, breaks in the body loop, and SendAll returns false. A return of 0 from recv still means that the peer has closed. Partial sends are also covered, because SendAll advances by whatever count send gives back.

The one visible cost is that destruction can now cut off a client that is still connected but idle for the rest of the current slice, at most 100 ms. I think that is right for a server that is going away, since the test has finished with it by then. The destructor's comment needs to say this, because the release alone no longer explains why the join returns. Since Serve already does the same select on the listener, it can share the new wait helper, and the 100 ms value then stands in one place.

A test should open a raw connection to port(), send half a request line, and check that destroying the server completes within a second or so. Two variants belong beside it: one with complete headers but a short body, and one that never reads a reply of several megabytes. A fourth case should pause for longer than 100 ms in the middle of a request while the server lives on, and still expect the full reply, which pins down that slices alone never end an exchange.

@@ -40,14 +40,39 @@
   return text;
 }
 
+// Waits up to 100 ms for the socket to become readable, or writable when forWriting is set. It
+// returns false when the time passes first or select fails.
+bool ReadyWithinSlice(SOCKET socket, bool forWriting) {
+  fd_set sockets;
+  FD_ZERO(&sockets);
+  FD_SET(socket, &sockets);
+  timeval wait{0, 100000};
+  return select(0, forWriting ? nullptr : &sockets, forWriting ? &sockets : nullptr, nullptr, &wait) > 0;
+}
+
+// recv for a non-blocking socket: it waits for data as long as it takes, but once stopping is set
+// it gives up after a slice without any. The result is recv's own, so 0 or less ends the reading.
+int ReceiveSome(SOCKET socket, char* buffer, int size, const std::atomic<bool>& stopping) {
+  for (;;) {
+    const int got = recv(socket, buffer, size, 0);
+    if (got != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK) return got;
+    if (!ReadyWithinSlice(socket, false) && stopping) return got;
+  }
+}
+
 // send may accept fewer bytes than asked, so this loops. Each chunk is capped at 65536 so the int
-// cast cannot overflow. It returns false once send fails or the peer has closed.
-bool SendAll(SOCKET socket, const char* data, std::size_t size) {
+// cast cannot overflow. It returns false once send fails or the peer has closed, and also when
+// stopping is set and the peer takes nothing for a slice.
+bool SendAll(SOCKET socket, const char* data, std::size_t size, const std::atomic<bool>& stopping) {
   while (size > 0) {
     const int sent = send(socket, data, static_cast<int>(std::min<std::size_t>(size, 65536)), 0);
-    if (sent <= 0) return false;
-    data += sent;
-    size -= static_cast<std::size_t>(sent);
+    if (sent > 0) {
+      data += sent;
+      size -= static_cast<std::size_t>(sent);
+      continue;
+    }
+    if (sent == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    if (!ReadyWithinSlice(socket, true) && stopping) return false;
   }
   return true;
 }
@@ -116,8 +141,9 @@
 
 ScriptedServer::~ScriptedServer() {
   // releases_ is set to half the size range so every per-request wait (releases_ >= number)
-  // passes. Release also sets released_, so a held Answer finishes before the listener closes and
-  // the thread is joined.
+  // passes. Release also sets released_, so a held Answer goes on. With stopping_ set, an Answer
+  // whose client neither sends nor reads gives up within about 100 ms per wait, so the join below
+  // always returns.
   stopping_ = true;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -156,13 +182,12 @@
   // The 100 ms select timeout lets the loop notice stopping_. Clients are answered one at a time,
   // so a held answer delays every later connection.
   while (!stopping_) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(listener_, &readable);
-    timeval wait{0, 100000};
-    if (select(0, &readable, nullptr, nullptr, &wait) <= 0) continue;
+    if (!ReadyWithinSlice(listener_, false)) continue;
     SOCKET client = accept(listener_, nullptr, nullptr);
     if (client == INVALID_SOCKET) continue;
+    // A blocking recv or send would keep Answer from noticing stopping_ while the client stalls.
+    u_long nonBlocking = 1;
+    ioctlsocket(client, static_cast<long>(FIONBIO), &nonBlocking);
     Answer(client);
     closesocket(client);
   }
@@ -175,7 +200,7 @@
   // The loop reads until the blank line that ends the headers. Bytes after it that arrived in the
   // same reads already belong to the body.
   while ((headerEnd = received.find("\r\n\r\n")) == std::string::npos) {
-    const int got = recv(client, buffer, sizeof buffer, 0);
+    const int got = ReceiveSome(client, buffer, sizeof buffer, stopping_);
     if (got <= 0) return;
     received.append(buffer, static_cast<std::size_t>(got));
   }
@@ -190,7 +215,7 @@
   // The body is read up to Content-Length. If the header is missing, the body is only what arrived
   // with the headers.
   while (request.body.size() < bodyLength) {
-    const int got = recv(client, buffer, sizeof buffer, 0);
+    const int got = ReceiveSome(client, buffer, sizeof buffer, stopping_);
     if (got <= 0) break;
     request.body.append(buffer, static_cast<std::size_t>(got));
   }
@@ -208,7 +233,7 @@
   // For example, with holdAfter_ 10 and a 100-byte reply, 10 bytes go out, the answer holds, and
   // then the other 90 are sent, or the socket is closed if closeAtHold_ is set.
   const std::size_t first = std::min(holdAfter_, reply.size());
-  if (!SendAll(client, reply.data(), first)) return;
+  if (!SendAll(client, reply.data(), first, stopping_)) return;
   // If the whole reply fits before the hold point, the answer ends here and held_ is not set.
   if (first == reply.size()) return;
   {
@@ -218,7 +243,7 @@
     // number is captured so each connection waits for its own release count.
     changed_.wait(lock, [this, number] { return holdEach_ ? releases_ >= number : released_; });
   }
-  if (!closeAtHold_) SendAll(client, reply.data() + first, reply.size() - first);
+  if (!closeAtHold_) SendAll(client, reply.data() + first, reply.size() - first, stopping_);
 }
 
 // Binding to port 0 yields a free port, which is released again at closesocket. Another socket can
